The WebURL tests check address parsing only thinly. One test covers parsed parts, web addresses and scheme names together, stops at the first address that fails to parse, and never looks at the port of the bracketed address. Refusal is checked directly for just one malformed address.

Please check scheme, host and port for a range of addresses, refusal for several kinds of malformed address, and scheme names, with each topic failing on its own. The host and origin checks should also cover neighbouring domains, bracketed hosts, empty lists and entries, the highest port, and origin entries written unnormalised. Existing checks must stay.

PartsAndWebAddresses does the work of four tests. It parses two addresses and inspects their parts, asks isWebAddress about four more, checks one refusal by parseURL, and finishes with three scheme names. When it fails, the test name says little about which rule is broken. The two ASSERT_TRUE calls make this worse, because each one leaves the whole test. If the first address stops parsing, nothing is learned about the bracketed host, the web addresses or the scheme names.

There is also a hole in what it checks. For "http://[::1]:80/" the comment explains that the brackets keep the address's own colons apart from the one before the port, yet only six->host is compared. A parser that returns "[::1]" as the host and an empty port passes today, although the colon before the port is exactly what the comment is about. Once the port is compared too, that result fails, and only host "[::1]" together with port "80" is accepted.

Refusal has a similar problem. "1http://x" is the one address in this test for which parseURL itself is expected to return nothing. Elsewhere a malformed address goes through isOnHosts, for instance the empty string at the end of the host table. There the answer false has three possible causes: the address was refused, it was parsed and its scheme is not a web scheme, or it was parsed and its host is not in the list. The header promises nullopt for blanks, control characters, bad schemes, bad host characters and ports that are not digits, so that promise deserves checks on parseURL directly.

I therefore split the test by topic: parts, web addresses, malformed addresses and scheme names. The isWebAddress expectations stay as they are and simply get a test of their own. For the parts I use a table with a local Case struct, which is how the other tests in this file already work. The alternative is to append more blocks in the shape of p and six, but each address would need about five lines, and it would again be easy to forget one of the three parts. With a table, every row has to state scheme, host and port.

Inside the loop I don't want ASSERT_TRUE, since it would end the table at the first refused address. I use EXPECT_TRUE on the optional and then continue when it is empty. That reports the failure with its URL, avoids dereferencing an empty optional, and still checks the remaining rows.

The rows are chosen so that each one adds a rule. "http://[FE80::1]/" shows that lower-casing applies to a bracketed host as well, and that an absent port comes out empty. "http://x.test?a@b:1" has no slash after the host, so the host must end at "?", and the "@" and ":" in the query must be taken neither for user info nor for a port. "javascript:alert(1)" has a scheme but no authority, so host and port are both empty while the address still parses.

Two further rows draw the line between parseURL and originOf. The parser keeps the port as text, so "http://127.0.0.1:0080/x" gives "0080" there, while originOf turns it into 80. Likewise "http://h.test:65536/" still parses with port "65536", and only its origin is empty. The header places the range rule on originOf and asks parseURL only for digits, so I pin that division. Otherwise someone could move the range check into the parser and change what it accepts without any test noticing.

The origin table has a gap at the limit itself. It expects an empty origin for 65536 and for 999999, but the largest ordinary port among the rows beside them is 8080. An implementation that wrongly rejects 65535 gives "" for 65536 and passes today. With a row for "http://h.test:65535/" the expected value is "http://h.test:65535", so an off-by-one comparison fails. I also add "http://[::1]/", whose missing port must be filled in after the bracket as "http://[::1]:80", and http on port 443, where an explicit port must win over the scheme's usual one.

For isOnHosts the table already has a suffix and a glued prefix, but neither a real subdomain nor the parent domain of the known host. Both are foreign under an exact match, so they belong next to those rows. A second, small list holds "[::1]" and an empty string. The bracketed entry must match on any port. The empty entry matters because "http:///nohost" has no host to offer, and two empty strings must not count as a match. An empty list matches nothing.

For isOnOrigins, the present list shows that an entry without a port is normalised. One more check uses an entry with capitals, a leading zero in the port and a path, "HTTP://Quenzo.test:0080/start". By the header's rule, the origins of both sides are compared, so this entry has to match a plain http address on the same host.

All expectations follow from the header's description or from checks that are already here, so they should hold for the program as it stands. I leave out questions that those rules don't settle, such as port 0. Scheme names become two lists, accepted and refused, and the refused one covers "+", "-" and "." in first place, since these characters are allowed only after a letter. Every former expectation survives, either as it stands, as a table row or as a list entry, and each loop prints the input so that a failure identifies its case.

@@ -26,6 +26,8 @@
         {"http://user@www.quenzo.test/", true},
         {"http://www.quenzo.test.evil.com/", false},      // suffix
         {"http://evilwww.quenzo.test/", false},
+        {"http://cdn.www.quenzo.test/", false},           // subdomain
+        {"http://quenzo.test/", false},                   // parent domain
         {"http://evil.com/?u=www.quenzo.test", false},    // in the query
         {"http://evil.com/www.quenzo.test", false},       // in the path
         {"http://www.quenzo.test@evil.com/", false},      // user info
@@ -40,31 +42,64 @@
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(isOnHosts(c.url, hosts), c.own) << c.url;
+
+    // A bracketed host is listed with its brackets. An empty entry matches nothing, not even an
+    // address without a host.
+    const std::vector<std::string> others = {"[::1]", ""};
+    EXPECT_TRUE(isOnHosts("http://[::1]:8080/x", others));
+    EXPECT_FALSE(isOnHosts("http:///nohost", others));
+    EXPECT_FALSE(isOnHosts("http://www.quenzo.test/", {}));
 }
 
-TEST(WebURL, PartsAndWebAddresses) {
+TEST(WebURL, AddressesAreSplitIntoParts) {
     // Scheme and host come out in lower case, the user info "a:b" is left out of the host, and the
-    // port is kept as text.
-    auto p = parseURL("HTTPS://a:b@Host.Example:443/p?q#f");
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->scheme, "https");
-    EXPECT_EQ(p->host, "host.example");
-    EXPECT_EQ(p->port, "443");
-    auto six = parseURL("http://[::1]:80/");
-    ASSERT_TRUE(six);
-    // The brackets stay part of the host, which keeps the address's own colons apart from the one
-    // before the port.
-    EXPECT_EQ(six->host, "[::1]");
+    // port is kept as text: leading zeros stay, and its range is not checked here.
+    struct Case {
+        const char* url;
+        const char* scheme;
+        const char* host;
+        const char* port;
+    } cases[] = {
+        {"HTTPS://a:b@Host.Example:443/p?q#f", "https", "host.example", "443"},
+        // The brackets stay part of the host, which keeps the address's own colons apart from the one
+        // before the port.
+        {"http://[::1]:80/", "http", "[::1]", "80"},
+        {"http://[FE80::1]/", "http", "[fe80::1]", ""},
+        {"http://x.test?a@b:1", "http", "x.test", ""},  // the host ends at "?"
+        {"http://127.0.0.1:0080/x", "http", "127.0.0.1", "0080"},
+        {"http://h.test:65536/", "http", "h.test", "65536"},
+        {"javascript:alert(1)", "javascript", "", ""},  // no authority
+    };
+    for (const auto& c : cases) {
+        const auto p = parseURL(c.url);
+        EXPECT_TRUE(p) << c.url;
+        if (!p) continue;  // the remaining addresses are still checked
+        EXPECT_EQ(p->scheme, c.scheme) << c.url;
+        EXPECT_EQ(p->host, c.host) << c.url;
+        EXPECT_EQ(p->port, c.port) << c.url;
+    }
+}
+
+TEST(WebURL, WebAddresses) {
     EXPECT_TRUE(isWebAddress("http://x.test/"));
     EXPECT_FALSE(isWebAddress("vorlgame://sdk/abc"));
     EXPECT_FALSE(isWebAddress("file:///etc/passwd"));
     // A web scheme alone is not enough: the host must not be empty.
     EXPECT_FALSE(isWebAddress("http:///nohost"));
-    // A scheme can't start with a digit, though digits may follow, as in the next check.
-    EXPECT_FALSE(parseURL("1http://x"));
-    EXPECT_TRUE(web::isSchemeName("game.sdk+1-x"));
-    EXPECT_FALSE(web::isSchemeName("a/b"));
-    EXPECT_FALSE(web::isSchemeName(""));
+}
+
+TEST(WebURL, MalformedAddressesAreRefused) {
+    // No scheme or a bad one, blanks and control characters in any place, a bad host, a bad port.
+    for (const char* url : {"", "x.test/p", "://x.test/", "1http://x", " http://x.test/", "http://x.test/a b",
+                            "http://x.test/\n", "http://a_b.test/", "http://%77ww.x.test/", "http://x.test:8a/"})
+        EXPECT_FALSE(parseURL(url)) << url;
+}
+
+TEST(WebURL, SchemeNames) {
+    // A scheme starts with a letter; digits, "+", "-" and "." may only follow.
+    for (const char* name : {"a", "HTTP", "h2", "game.sdk+1-x"}) EXPECT_TRUE(web::isSchemeName(name)) << name;
+    for (const char* name : {"", "1http", "+a", "-a", ".a", "a/b", "a_b", "a b", "http:"})
+        EXPECT_FALSE(web::isSchemeName(name)) << name;
 }
 
 TEST(WebURL, OriginsAreComparedWhole) {
@@ -78,6 +113,9 @@
         {"http://127.0.0.1:0080/x", "http://127.0.0.1:80"},
         {"http://127.0.0.1:8080", "http://127.0.0.1:8080"},
         {"http://user@127.0.0.1:1/", "http://127.0.0.1:1"},
+        {"http://[::1]/", "http://[::1]:80"},
+        {"http://h.test:443/", "http://h.test:443"},
+        {"http://h.test:65535/", "http://h.test:65535"},
         {"http://h.test:65536/", ""},
         {"http://h.test:999999/", ""},
         {"ftp://www.quenzo.test/", ""},
@@ -93,6 +131,8 @@
     const std::vector<std::string> own = {"https://www.quenzo.test", "http://127.0.0.1:8080", "not an origin", ""};
     EXPECT_TRUE(web::isOnOrigins("https://www.quenzo.test:443/p", own));
     EXPECT_TRUE(web::isOnOrigins("http://127.0.0.1:8080/p?q", own));
+    // Capitals, a leading zero in the port and a path in an entry make no difference either.
+    EXPECT_TRUE(web::isOnOrigins("http://quenzo.test/p", {"HTTP://Quenzo.test:0080/start"}));
     // The first five differ from an entry in scheme, port or host. The last two equal list entries
     // as text, but two addresses without an origin must not count as the same.
     for (const char* other : {"http://www.quenzo.test/p", "https://www.quenzo.test:8443/p", "http://127.0.0.1:1/p",
